When someone types a name without an extension in the standard save dialog, the file is written under exactly that bare name, even if the dialog's *.m3k or *.xml filter is selected. Such a file then drops out of any listing filtered by that extension. A name typed without an extension should get the one belonging to the selected filter. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names that have an extension, and names chosen under the *.* filter, should stay as typed.

The default `saveFileName` callable is a thin wrapper around `QFileDialog::getSaveFileName`. It passes on the parent, caption, start and filter, and returns the result unchanged. It never asks which name filter was selected, so the choice between *.m3k and *.xml has no effect on the returned name. Native dialogs on some platforms probably add an extension themselves, but Qt's own dialog does not when no default suffix is set, and this wrapper sets none.

Suppose the user is in /tmp/models, leaves the first filter selected and types room. Today the callable returns /tmp/models/room, and `askSaveName` accepts it because it only rejects legacy .mbr names. A dialog filtered by *.m3k will not list that file afterwards. With the new code the callable returns /tmp/models/room.m3k. If the user selects the *.xml filter instead, the result is /tmp/models/room.xml.

I want the completion inside the default dialog function and not in `askSaveName`. The callable's signature returns just a name, so by the time `askSaveName` receives it, the selected filter is lost, and guessing .m3k there would be wrong for someone who picked *.xml. Tests also replace `saveFileName` with their own callable, and completing names in `askSaveName` would alter what those callables return. Keeping the work in the default leaves the contract alone: a name, or an empty string on cancel.

`QFileDialog::setDefaultSuffix` on a dialog object is the obvious alternative. It needs a handler to follow filter changes, and with a native dialog Qt may append the suffix after the platform has already asked its overwrite question about the bare name. That could replace an existing room.m3k without a word. The static function already has an output parameter for the selected filter, so I can keep using it, complete the name afterwards and do the existence check on the name that will really be written.

That check is the part that must not be forgotten. If /tmp/models/room.m3k exists and the user types room, the dialog has only examined room. I therefore ask a Yes/No question with No as the default. Yes returns the completed name. No, or Escape, opens the dialog again starting at the completed name, so the user can change it or cancel. The filter variable lives outside the loop, so the second dialog opens with the filter chosen in the first.

The extension comes from the filter text itself, so there is no second table to keep in step with the filters. The helper takes what lies between "(*." and the closing parenthesis: "m3k" or "xml" for the first two filters in `askSaveName`, and nothing for *.*, where the user has asked for no particular type. This relies on one pattern per filter, which holds for all three, and I want a comment beside them saying so, since a translator or a later change could break it. If a platform reports no filter, the helper finds no pattern and the name comes back as typed.

`QFileInfo::suffix` decides whether a name already has an extension. Typing plan.xml under the *.m3k filter still gives plan.xml, and old.mbr still reaches the legacy check in `askSaveName` untouched. A name such as room.v2 counts as having the extension v2 and also stays as typed; second-guessing it would rename files on purpose. One visible consequence is that choosing Save As for a document already called room, and accepting that name under *.m3k, now produces room.m3k beside the old file. I consider that correct, because the filter states the type.

A test should run the default callable with Qt's non-native dialog and pin down room under each of the three filters, a name with its own extension, and cancel returning an empty string. It should also place a room.m3k beforehand and check that No reopens the dialog while Yes returns the completed path. The comment in the constructor that calls both defaults static `QFileDialog` functions has to change too, as it would only be true of opening.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -189,6 +190,43 @@
 
 #undef TR
 
+// The extension a name filter stands for: "xml" for "XML-Files (*.xml)"; empty for
+// "All Files (*.*)" and for a text without a pattern. Expects one pattern per filter.
+QString extensionOf(const QString& nameFilter)
+{
+    const qsizetype pattern = nameFilter.lastIndexOf(QStringLiteral("(*."));
+    if (pattern < 0 || !nameFilter.endsWith(u')'))
+        return {};
+    const QString extension = nameFilter.mid(pattern + 3).chopped(1);
+    return extension == QStringLiteral("*") ? QString() : extension;
+}
+
+// The save dialog. A name typed without an extension gets that of the chosen filter; empty on
+// cancel.
+QString askSaveFile(QWidget* parent, const QString& caption, QString start, const QString& filter)
+{
+    // Outside the loop, so that a second dialog opens with the filter chosen in the first.
+    QString chosenFilter;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        const QString extension = extensionOf(chosenFilter);
+        if (extension.isEmpty())
+            return name;
+        // The dialog has asked about replacing the name as typed, not about the completed one.
+        const QString completed = name + u'.' + extension;
+        if (!QFileInfo::exists(completed)
+            || QMessageBox::question(parent, Mero3KApp::tr("Replace file?"),
+                                     Mero3KApp::tr("\"%1\" already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(completed).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
+}
+
 } // namespace
 
 Mero3KApp::Mero3KApp(const QStringList& arguments)
@@ -199,14 +237,13 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/mero3k.svg")));
 
     // The file dialogs are called through these members, not directly: askSaveName and
-    // slotFileOpen use whatever callable is stored here. By default these are the static
-    // QFileDialog functions, which return an empty string on cancel.
+    // slotFileOpen use whatever callable is stored here. By default opening is the static
+    // QFileDialog function, and saving is askSaveFile, which completes a name without an
+    // extension. Both return an empty string on cancel.
     openFileName = [](QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
         return QFileDialog::getOpenFileName(parent, caption, start, filter);
     };
-    saveFileName = [](QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
-    };
+    saveFileName = askSaveFile;
 
     // Parented to the window so that it is deleted with it; the view gets the document at
     // construction and works on the same object.
@@ -617,6 +654,7 @@
             start = start.left(start.size() - 4) + QStringLiteral(".m3k");
         // An empty result means the dialog was cancelled and is returned as is; callers treat it
         // as an aborted save.
+        // One pattern per filter: askSaveFile takes the extension of a bare name from it.
         const QString name = saveFileName(this, QString(), start,
                                           tr("Mero3K-Files (*.m3k);;XML-Files (*.xml);;All Files (*.*)"));
         if (!isLegacyName(name))
